The saved speed and income boost tests stop once the boost has run out, so they do not show that an ended boost stays ended when the game is started again on the same save. Extend both cases to cover that start, because a returning boost would give players a free multiplier.

Both tests finish in the session in which the boost runs out. The speed case confirms that isSpeedUp is false, D::buffSpeed is 1, D::buffSpeedTime is 0 and the saved SpeedBuffTime is 0. The income case confirms the same kind of end state, with D::buffIncome back at 1.2 and the saved BuffIncomeTime at 0. A zero in the save suggests that the next start is clean, but neither test performs that start. If start-up raised the flag or multiplied the factor despite a zero timer, both tests would still pass.

I want to continue the two existing cases instead of planting a zero timer in a new one. Here the save has been produced by a boost that actually ran out, which is the state a player leaves behind. RestartApp in the fixture fits this: it quits with saving, resets the in-memory state, reopens the same preference file and starts the main scene again. Loading the scene again inside the same process would keep the static values and prove less.

After the restart I check the flag and the factor at once, then let one second pass and check them again together with the running timer. The second look matters because the end of a boost divides the factor, and a stray end on a zero timer could come after the first check. For speed, the correct factor is 1, a resumed boost would give 4 and a repeated end 0.25. For income, the correct factor is 1.2, against 6 and 0.24. Today neither test would notice those wrong values after a restart; with the longer cases each of them fails an expectation.

The rain pointer in the income case belongs to the scene that the restart destroys, so nothing after the restart may use it. I leave the effect out of the new checks and stay with the flag, the factor and the timer. The existing expectations stay as they are, and no game code has to change.

@@ -103,6 +103,15 @@
   EXPECT_FLOAT_EQ(D::buffSpeed, 1.0f);
   EXPECT_FLOAT_EQ(D::buffSpeedTime, 0.0f);
   EXPECT_FLOAT_EQ(ManagerUserInfo::GetFloatDataByKey("SpeedBuffTime"), 0.0f);
+  // The next start on the same save must leave the ended boost alone: resumed it would give 4,
+  // ended a second time 1 / 4 = 0.25. The second look after 1 s catches either coming late.
+  RestartApp();
+  EXPECT_FALSE(CarGameManager::isSpeedUp);
+  EXPECT_FLOAT_EQ(D::buffSpeed, 1.0f);
+  Wait(1);
+  EXPECT_FALSE(CarGameManager::isSpeedUp);
+  EXPECT_FLOAT_EQ(D::buffSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(D::buffSpeedTime, 0.0f);
 }
 
 TEST_F(MainSceneStartTest, GoldMemberSpeedBoostRunsAtSixAndReturnsToOneAndAHalf) {
@@ -137,6 +146,15 @@
   EXPECT_FALSE(CarGameManager::isIncomeUp);
   EXPECT_FLOAT_EQ(D::buffIncome, 1.2f);
   EXPECT_FLOAT_EQ(ManagerUserInfo::GetFloatDataByKey("BuffIncomeTime"), 0.0f);
+  // The next start reads the base of 1.2 and no time left: resumed the boost would give 6, ended a
+  // second time 1.2 / 5 = 0.24. `rain` belongs to the scene that is gone after this line.
+  RestartApp();
+  EXPECT_FALSE(CarGameManager::isIncomeUp);
+  EXPECT_FLOAT_EQ(D::buffIncome, 1.2f);
+  Wait(1);
+  EXPECT_FALSE(CarGameManager::isIncomeUp);
+  EXPECT_FLOAT_EQ(D::buffIncome, 1.2f);
+  EXPECT_FLOAT_EQ(D::buffIncomeTime, 0.0f);
 }
 
 TEST_F(MainSceneStartTest, ShownIncomeCarriesTheSpeedAndIncomeFactors) {
